When OpenSystemBus or OpenSessionBus cannot give a connection, the caller gets an empty Bus and nothing says why. A missing socket, a libsystemd that is absent or lacks a function, and a refused connection all look the same, so a sleep lock or a desktop notification that does not happen is hard to explain. With the environment variable SDBUS_TRACE set to a non-empty value, both openers should report on stderr the reason for a failure, including the system's error, and also report a successful open. Without it, nothing new is printed, and the returned results stay as they are.

Both openers reduce every failure to an empty Bus. That is a good contract for callers, because a machine without a bus is an ordinary case, but the cause is thrown away at the point where it is known. SleepInhibitor.cpp opens the system bus and DesktopNotification.cpp opens the session bus through these functions, so a missing lock or notification leaves no clue about which step stopped it.

The information exists at each step. When dlopen returns null, LoadLibrary returns nullptr and never asks dlerror for the text. Bind compares the dlsym result with nullptr, so the name of the missing symbol is in its hands, yet only false leaves the function. Exists turns the result of access into a bool and drops errno, which makes a missing socket look the same as a folder the user may not search.

The sd-bus calls lose just as much. They return a negative errno value on failure, and the openers only test whether that value is below zero. In OpenSystemBus the null library and the failed open_system share one condition. In OpenSessionBus, set_address, set_bus_client and start share another, so even someone stepping through the code has to look closely to see which of the three failed.

I want the report to be opt-in. The head comment says that on a machine without a bus the library is never loaded, so that situation is expected, and a backup started by cron would have its stderr mailed if I printed there unconditionally. An environment variable suits this code because the openers already take their addresses from the environment, and it needs no new parameter or setter, which would have to be declared in the header. I name it SDBUS_TRACE and treat an empty value as unset, which is what IsSet already does for other variables.

I considered returning the error to the caller, through an out parameter or a richer type than Bus. That would change the header and ask both callers to handle something they have no use for, since they can only go on without the bus. Writing to stderr from this file keeps the return values unchanged and needs nothing from other files.

The core is two small helpers. Trace writes one line with the prefix "sdbus: " when the variable is set, and Failed takes the name of an sd-bus function with its result, traces a negative result and says whether it was one. Failed treats zero and positive results as success, which is exactly the complement of the present comparison with zero, so each branch is taken for the same values as before. IsSet has to move above Bind, because Trace depends on it and Bind now calls Trace; its body does not change.

Take a system bus socket that does not exist, with no address in the environment. Today access returns -1, Exists returns false, and the caller ends up with an empty Bus in silence. With the trace on, Exists still returns false, but stderr gets "sdbus: /run/dbus/system_bus_socket: No such file or directory (errno 2)" on Linux with English messages. If the folder could not be searched, the same line would carry errno 13 instead, which points to a quite different remedy.

Now take a session bus socket at /run/user/1000/bus whose broker is gone, and suppose that start returns -111. Today -111 is below zero, so an empty Bus is returned and the number is lost. In the new code Failed gets "sd_bus_start" and -111, writes "sdbus: sd_bus_start: Connection refused (errno 111)" and returns true, so the same empty Bus is returned. The || chain still stops at the first failure, so start is not called after set_address or set_bus_client has failed.

A few details need care. Exists must copy errno before it builds the message, because string allocation may overwrite it. The text comes from std::generic_category rather than strerror, whose buffer may be shared between threads, and the header promises that Load is safe from any thread. dlerror may return null in principle, so a fixed text stands in for that case, as building a std::string from a null pointer would be undefined behaviour.

The library is loaded once and kept, and a failed load is probably remembered in the same way, so the dlerror line or the missing symbol would appear only at the first attempt. For that reason each opener also writes its own line when Load gives nullptr, which keeps later attempts from being silent. Bind names just the first missing symbol, because the && chain stops there. One name is enough to show that the installed libsystemd is too old or incomplete.

I also report success, since silence would otherwise leave it open whether an opener was reached at all. For the session bus, the line says whether the connection came from $DBUS_SESSION_BUS_ADDRESS or from a spelt-out address, and it names the variable instead of printing its contents. Building that message can allocate and therefore throw, so the raw sd_bus pointer goes into a Bus before the success line is traced. These lines say only that sd-bus accepted the open, so a later method call can still fail for its own reasons.

A test can run an opener in a child process with a controlled environment and capture stderr. With XDG_RUNTIME_DIR pointing to an empty temporary folder and no session address set, OpenSessionBus should return an empty Bus, and stderr should contain the path of the missing bus socket when SDBUS_TRACE is 1. The same run with the variable unset, and again with it empty, should write nothing at all. It is better to check for the path and the errno number than for the whole sentence, because the error text can depend on the C library and the locale.

@@ -3,12 +3,18 @@
  * Library, which Load() keeps for the life of the process. Both bus openers first check the
  * environment and the socket path, so on a machine without a bus the library is never loaded. The
  * deleters BusClose and MessageUnref call back through Load().
+ *
+ * The openers answer a failure with an empty Bus. With $SDBUS_TRACE set they also write the reason
+ * to stderr.
  */
 #include "platform/sdbus/SdBus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrivane::sdbus {
@@ -18,9 +24,39 @@
 // Where sd-bus looks for the system bus when $DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
 
+// Turns the trace on when set and not empty. It is off by default: a machine without a bus is an
+// ordinary case, and cron mails whatever a job writes.
+constexpr const char* kTraceVariable = "SDBUS_TRACE";
+
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on.
+void Trace(const std::string& text) {
+    if (IsSet(kTraceVariable))
+        std::fprintf(stderr, "sdbus: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether an sd-bus function failed; its result is then a negative errno value, which is traced.
+bool Failed(const char* function, int result) {
+    if (result >= 0)
+        return false;
+    Trace(std::string(function) + ": " + ErrorText(-result));
+    return true;
+}
+
 template <typename Function> bool Bind(void* library, Function*& function, const char* name) {
     // The pointer is set even when the symbol is missing, and is then null.
     function = reinterpret_cast<Function*>(::dlsym(library, name));
+    if (function == nullptr)
+        Trace(std::string("libsystemd.so.0 has no ") + name);
     return function != nullptr;
 }
 
@@ -28,8 +64,11 @@
     // RTLD_NOW resolves the library's symbols at load time, so a broken library fails here and not
     // at a later call.
     void* handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        Trace(reason != nullptr ? reason : "libsystemd.so.0 cannot be loaded");
         return nullptr;
+    }
     auto library = std::make_unique<Library>();
     // && stops at the first missing symbol; with any one missing no Library is returned, so
     // callers never get a half-bound one.
@@ -51,13 +90,13 @@
     return bound ? std::move(library) : nullptr;
 }
 
-bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
 bool Exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    Trace(path + ": " + ErrorText(error));
+    return false;
 }
 
 } // namespace
@@ -83,9 +122,15 @@
         return Bus();
     const Library* library = Load();
     sd_bus* bus = nullptr;
-    if (library == nullptr || library->open_system(&bus) < 0)
+    if (library == nullptr) {
+        Trace("no system bus: libsystemd.so.0 is not usable");
         return Bus();
-    return Bus(bus);
+    }
+    if (Failed("sd_bus_open_system", library->open_system(&bus)))
+        return Bus();
+    Bus opened(bus);
+    Trace("system bus opened");
+    return opened;
 }
 
 Bus OpenSessionBus() {
@@ -101,25 +146,31 @@
             return Bus();
     }
     const Library* library = Load();
-    if (library == nullptr)
+    if (library == nullptr) {
+        Trace("no session bus: libsystemd.so.0 is not usable");
         return Bus();
+    }
     sd_bus* bus = nullptr;
     // An empty socket means DBUS_SESSION_BUS_ADDRESS is set, and open_user connects using it.
     if (socket.empty()) {
-        if (library->open_user(&bus) < 0)
+        if (Failed("sd_bus_open_user", library->open_user(&bus)))
             return Bus();
-        return Bus(bus);
+        Bus opened(bus);
+        Trace("session bus opened from $DBUS_SESSION_BUS_ADDRESS");
+        return opened;
     }
     // The address spelt out: without $XDG_RUNTIME_DIR the library would find no bus.
-    if (library->new_bus(&bus) < 0)
+    if (Failed("sd_bus_new", library->new_bus(&bus)))
         return Bus();
     // Owned at once, so a failure in the steps below closes the bus through BusClose.
     Bus owned(bus);
     const std::string address = "unix:path=" + socket;
     // set_bus_client makes this a client of the bus broker rather than a direct peer connection.
-    if (library->set_address(bus, address.c_str()) < 0 || library->set_bus_client(bus, 1) < 0 ||
-        library->start(bus) < 0)
+    if (Failed("sd_bus_set_address", library->set_address(bus, address.c_str())) ||
+        Failed("sd_bus_set_bus_client", library->set_bus_client(bus, 1)) ||
+        Failed("sd_bus_start", library->start(bus)))
         return Bus();
+    Trace("session bus opened at " + address);
     return owned;
 }
 
